The wave storage tests check finished and half-written files mostly by looking at raw header bytes. Reading sound back through TWaveStreamAdapter is covered by one ten-byte read, of which one byte value is compared. Extend the tests so that recorded sound is read back in several consecutive reads and compared byte for byte: on a second reading with the same adapter, from the file an adapter leaves when it is destroyed while writing, and from a copy taken while writing is still open. Users depend on such recordings being playable, not just on plausible sizes.

The rewrite test ends with one `w.Read(back, 10)`, checks that ten bytes come back and then compares `back[3]` with 21. That pins the start of the sound, because byte i of the recorded pattern is i*7 modulo 256 and a read starting one byte late would give 28 there. It says nothing about the other nine bytes. If `Read` returned bytes 0 to 3 correctly and garbage from byte 4 on, the present lines would still pass.

The other two places never reach the reader. After the adapter is destroyed in the middle of writing, the test looks at the 50 bytes left behind and compares the RIFF size, 42, and the data size, 3, directly in the vector. In the test of sizes during writing, `data` is taken from offset 42 of the stream and judged as a number. Both header checks are right, but the reason for having correct sizes is that a reader can use them, and no reader is opened on either result.

I want one helper that is the counterpart of `record`: it takes an adapter that is already reading, asks for n bytes and compares them with the same pattern. I keep `BeginRead` and `EndRead` in the tests, because then the helper can be called twice within one reading. The write side needs that: the sizes test calls `record` twice, and each call starts the pattern from byte 0 again. At 16 000 bytes a second the first call writes 800 bytes, so the byte at sound offset 800 is 0, whereas one unbroken pattern would have 224 there. A helper that opened the reading itself and assumed one run would report a false mismatch.

The helper should read in pieces rather than in one call, since the existing ten-byte read already covers a single call. Pieces of 2, 7, 22 and so on, with the last cut to what remains, make each `Read` continue where the previous one stopped. For ten bytes that gives reads of 2, 7 and 1, and for three bytes reads of 2 and 1. Each read must return its full count, and a wrong value is reported with its index, so the garbage in my first example would now fail at byte 4.

In the rewrite test I leave the single read and its comparison alone and begin a second reading after `EndRead`. This costs little and adds a property of its own: the second reading has to start at the sound again and not where the first one stopped. Replacing the old read would have been shorter, but it would have given up the check that ten bytes come back from one call.

For the destroyed adapter, the bytes in `final` go into a fresh `TMemoryStream` and a new adapter opens them. It must be valid, report a data size of 3 and return those three bytes. Odd sound is useful here, because the file also carries a pad byte that must not be counted as sound. I do not ask for more bytes than the data size: what `Read` returns past the end of the sound is not stated in its declaration, so that would have to be checked in the adapter first.

For the interrupted writer, copying the stream's bytes at the moment `data` is read stands in for a process that dies there. The original writer stays open and cannot affect the copy, and its destructor later finishes only its own stream. The new reader must report offset 46 and exactly `data` bytes. At 16 000 bytes a second that is at least 48 000 bytes, read as 800 from the first call and the rest from the second. I use `data` instead of the full amount written, because the header may lawfully lag behind the sound.

The subtraction for that second stretch is unsigned, and the existing lower bound on `data` is an `EXPECT_GE`, which lets the test continue after a failure. If the sizes were never updated, 0 minus 800 would wrap to nearly 4 GiB and the helper would try to allocate that. A fatal check that `data` exceeds the first stretch stops the test before this happens, and the existing expectations stay as they are. Everything called on the adapter is already declared in its header, so the tests need no new include and no change to the program.

@@ -41,6 +41,22 @@
 // The four ASCII characters of a chunk id at the given offset.
 std::string tag(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(d.data() + at), 4);
+}
+
+// Reads back the n bytes of one record call, in uneven pieces, and compares every byte with the
+// pattern. The adapter must be reading and stand at the first of them.
+void playBack(TWaveStreamAdapter& r, std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::uint32_t done = 0;
+    // Pieces of 2, 7, 22, 67, … bytes, the last cut to what is left, so each read has to go on
+    // where the one before it stopped.
+    for (std::uint32_t piece = 2; done < n; piece = piece * 3 + 1) {
+        const std::uint32_t take = std::min(piece, n - done);
+        ASSERT_EQ(r.Read(bytes.data() + done, take), take);
+        done += take;
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (bytes[i] != static_cast<std::uint8_t>(i * 7)) FAIL() << "byte " << i;
 }
 
 // Writes n bytes of a counting pattern in uneven pieces.
@@ -130,6 +146,10 @@
     EXPECT_EQ(w.Read(back, 10), 10);
     // Reading starts at the sound: byte 3 is 3*7.
     EXPECT_EQ(back[3], 21);
+    EXPECT_TRUE(w.EndRead());
+    // A second reading starts at the sound again, not where the first one stopped.
+    ASSERT_TRUE(w.BeginRead());
+    playBack(w, 10);
     EXPECT_TRUE(w.EndRead());
 }
 
@@ -160,6 +180,16 @@
     ASSERT_EQ(final.size(), 50u);
     EXPECT_EQ(u32(final, 4), 42u);  // the pad byte counted and kept
     EXPECT_EQ(u32(final, 42), 3u);
+
+    // Another adapter reads the sound from the bytes left behind, without the pad byte.
+    TMemoryStream kept;
+    kept.Data() = final;
+    TWaveStreamAdapter r(&kept, TStreamOwnership::soReference);
+    ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.DataSize(), 3u);
+    ASSERT_TRUE(r.BeginRead());
+    playBack(r, 3);
+    EXPECT_TRUE(r.EndRead());
 }
 
 TEST(WaveStorage, ShortWritesAreReported) {
@@ -395,6 +425,9 @@
     EXPECT_EQ(u32(stream.Data(), 42), 0u) << "sizes written before a tenth of a second";
     record(w, 3 * f.nAvgBytesPerSec);
     const std::uint32_t data = u32(stream.Data(), 42);
+    // The bytes a writer killed at this point leaves behind.
+    TMemoryStream killed;
+    killed.Data() = stream.Data();
     // After 3 more seconds the size has been updated at least once past 48 000 bytes, but never
     // past the 48 800 bytes actually written.
     EXPECT_GE(data, 3 * f.nAvgBytesPerSec);
@@ -403,4 +436,16 @@
     EXPECT_EQ(u32(stream.Data(), 4), data + 38);
     // Still appended at the end.
     EXPECT_EQ(stream.Size(), 46 + 3 * f.nAvgBytesPerSec + f.nAvgBytesPerSec / 20);
-}
+
+    // The killed writer's file reads up to the size in its header. The pattern starts anew with
+    // the second record call, so the sound is compared in two stretches.
+    ASSERT_GT(data, f.nAvgBytesPerSec / 20);
+    TWaveStreamAdapter r(&killed, TStreamOwnership::soReference);
+    ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.DataOffset(), 46u);
+    EXPECT_EQ(r.DataSize(), data);
+    ASSERT_TRUE(r.BeginRead());
+    playBack(r, f.nAvgBytesPerSec / 20);
+    playBack(r, data - f.nAvgBytesPerSec / 20);
+    EXPECT_TRUE(r.EndRead());
+}
